An enemy whose animation list has no confused or no signaling animation gets stuck when it enters that state. Both states wait for an animation end to finish them, so a confused enemy stands there until the hero shows up again. A signaling enemy keeps its squad's signal marked as taken, so its mates stay silent.

Such enemies should finish by themselves: confusion after about two seconds, the signal after about one and a half, with the same outcome as when the animation ends. Enemies that have the animations must behave as they do now.

The confused and signaling states have no duration of their own. EnterConfused and EnterSignaling start an animation with kFlagsOnce on kReactionCue, and the state then waits until HandleAnimEnd is told that this animation has ended. That works when the slot in mahAnims holds a real animation. When the slot holds kNoResourceHandle, PlayOn is still called, but nothing is played whose end could be expected, so the normal way out of the state is gone.

For confusion, UpdateConfused offers one other way out: if IsHeroDetectable returns true, WakeUpOnce runs. An enemy usually gets here because the hero has vanished, so that may take long or not happen at all. Until then the update only turns the enemy. The wake-up event is not finished, and whatever the enemy should do next probably has to wait for it.

Signaling is worse, because UpdateSignaling only looks at the hero and turns; it has no exit at all. The comment at the top of the file says that squad mates share one flag bit per squad, cleared by the exit of the signal state's parent. An enemy that stays in signaling therefore keeps that bit set, and a mate that checks it finds the signal already taken. One missing animation in one enemy's list can silence a whole squad.

What I want is a substitute for the animation end that applies only when the animation is missing. Each of the two states gets a fixed hold time: 2.0 seconds in kfConfusedHold and 1.5 seconds in kfSignalHold. The values are a judgement, long enough to be seen as a pause and short enough not to look like a fault. They sit beside the other timing constants, so they are easy to tune.

The obvious alternative is to skip the state when its animation is missing, by ending the wake-up in EnterConfused or EnterSignaling. I decide against it. A confused enemy would lose the time in which the hero can reappear and be noticed. A signaling enemy would release the squad bit almost as soon as it is set, so several mates that notice the hero together could each start a signal, which is what the bit is there to prevent.

A second alternative is to give every enemy an upper time limit, whether or not it has the animation. That would cut off any clip longer than the limit and change enemies that work correctly today. HoldElapsed therefore tests the handle first and returns false for a real one, before it touches the timer. For those enemies both updates do what they do now, and the end still comes from HandleAnimEnd.

The hold needs a clock, and I can use mfWakeUpTimer for it. It measures the waking state, which is over by the time either of these states runs, and each update adds dt in the same way. It may still hold the value from waking up, so both enter functions set it to zero. Without that reset, an enemy that took 1.8 seconds to wake up would be confused for little more than 0.2 seconds.

Take a confused enemy without the animation and updates of 0.5 seconds, with the hero out of sight. Under the present lines the tenth update does the same as the first, and no number of updates ends the state. Under the new lines the timer reads 0.5, 1.0, 1.5 and 2.0 after four updates. The comparison is strict, so 2.0 does not yet count, and the fifth update, at 2.5, posts the end of EVENT_WAKE_UP and leaves the state.

With the same updates, a signaling enemy without its animation reaches 1.5 on the third update and is still signaling. The fourth update brings the timer to 2.0, which is more than kfSignalHold, and the signal is finished. At present the enemy would go on turning to the hero on the fourth update and on every later one. If the slot holds a real animation, the timer stays at zero throughout and the hold never fires.

The order inside UpdateConfused matters. The check for the hero comes first and now returns after WakeUpOnce, so if he reappears in the very update in which the hold runs out, the enemy wakes up normally. Without that return both paths could run in one update, and the end event could be posted in addition to what WakeUpOnce has already started.

When the confused hold runs out, I post the end event with PostEndEvent instead of calling EndWakeUp. EndWakeUp probably acts on the enemy at once, which could stop this module while its own update is still running, whereas a posted message lets the update return first. I also request kNoState, so a further update cannot find the hold elapsed again and post a second end.

Finishing the signal takes three actions in HandleAnimEnd: posting the end event, setting the vision state to VISIONSTATE_OFF, and passing no next module for kLayerDetection. The hold must have exactly the same result, so I move these three into FinishSignal and call it from both places. HandleAnimEnd keeps its condition and its return value. UpdateSignaling additionally requests kNoState, which makes the signal end once and should run the parent's exit handler that clears the squad bit.

One detail stays as it is. The signaling condition in HandleAnimEnd compares the ended cue with the slot without excluding kNoResourceHandle, so an end reported for an empty cue would match an empty slot. Whether the engine ever reports such an end still has to be checked. If it does, the signal finishes earlier than the hold but in the same way, so I see no reason to change that condition here.

Tests should pin down both sides of each limit. With the slot empty and the hero not detectable, updates that add up to exactly 2.0 seconds leave the enemy confused, and one more update ends the event once. For signaling, the same holds at 1.5 seconds, and the squad bit should be clear once the state has been left. A stale mfWakeUpTimer before entry must not shorten the hold. With a real handle in the slot, several seconds of updates must end nothing until the animation end arrives.

@@ -5,6 +5,8 @@
  * messages the enemy posts to itself: either the end event, or the squad signal that
  * RunSquadSignal turns into pointing, signaling or an end. Squad mates share one flag bit per
  * squad, set before a signal state starts and cleared by the exit of that state's parent.
+ * The confused and signaling states end with their animation, or after a fixed hold time when the
+ * enemy's animation list lacks it.
  */
 #include "Gamelogic/BaseEnemies/AI/GameLogic/EnemyWakeUp.h"
 
@@ -59,6 +61,12 @@
 // The entry of the hero's bone table the enemy looks at.
 constexpr uint32_t kHeroLookBone = 3;
 
+// Seconds that confusion and the signal last for an enemy without the animation whose end would
+// otherwise finish them. Long enough to read as a pause, and for the signal also long enough to
+// keep mates who notice the hero at the same moment from signaling too.
+constexpr float kfConfusedHold = 2.0f;
+constexpr float kfSignalHold = 1.5f;
+
 // Views the squad list at its fixed offset inside the enemy's args. Null means the args are absent
 // or too short to hold the array, so callers have to test the result before use.
 const GLArgArray<uint32_t>* Squads(const BaseEnemy& enemy)
@@ -83,6 +91,28 @@
 bool IsAware(const BaseEnemy& enemy)
 {
     return (enemy.mEnemyBank.muiStateFlags & EnemyKnowledgeBank::kFlagAwareOfHero) != 0;
+}
+
+// Stands in for the end of an animation the enemy does not have. With a real animation it is
+// always false and leaves the timer alone, since HandleAnimEnd then finishes the state. Without
+// one it counts the time and is true once more than the hold has passed: with a hold of 1.5 s and
+// frames of 0.5 s that is the fourth frame.
+bool HoldElapsed(ResourceHandle anim, float& timer, float dt, float hold)
+{
+    if (anim != kNoResourceHandle)
+        return false;
+    timer += dt;
+    return timer > hold;
+}
+
+// The signal closes the whole wake-up: the end event is posted, vision is switched off and the
+// detection layer is given no next module. Shared by the animation's end and the hold time, so
+// both leave the enemy in the same condition.
+void FinishSignal(BaseEnemy& enemy)
+{
+    PostEndEvent(BaseEnemy::EVENT_WAKE_UP);
+    enemy.mDetection.SetCurrentVisionState(Enums::VISIONSTATE_OFF);
+    enemy.SetNextModule(nullptr, BaseEnemy::kLayerDetection);
 }
 
 } // namespace
@@ -301,18 +331,30 @@
 
 void EnemyWakeUp::EnterConfused(uint32_t)
 {
+    // The waking state is over, so its timer is free to measure the hold. It still has the waking
+    // time in it, which would shorten the hold.
+    mfWakeUpTimer = 0.0f;
     PlayOn(kReactionCue, mahAnims[ANIM_CONFUSED], kFlagsOnce, kfNormalSpeed);
     EnemyActionLists::Fire(Enemy().GetArgs(), EnemyActionLists::ConfusedActions);
 }
 
 // The hero coming back into view turns confusion into a normal wake-up. If he does not, the end of
-// the confused animation finishes the event in HandleAnimEnd without the aware flag being set
-// here.
+// the confused animation finishes the event in HandleAnimEnd, or the hold time does so here for an
+// enemy without that animation. Neither sets the aware flag.
 void EnemyWakeUp::UpdateConfused(float dt)
 {
     mMove.UpdateLook(dt, kSelf, false, false);
-    if (EnemyUtil::IsHeroDetectable())
+    // The hero goes first: if he reappears in the frame the hold runs out, the enemy wakes up.
+    if (EnemyUtil::IsHeroDetectable()) {
         WakeUpOnce();
+        return;
+    }
+    // Posted instead of ended directly, so this update returns before the module is stopped. The
+    // state is left so that the end is posted once.
+    if (HoldElapsed(mahAnims[ANIM_CONFUSED], mfWakeUpTimer, dt, kfConfusedHold)) {
+        PostEndEvent(BaseEnemy::EVENT_WAKE_UP);
+        SetNextState(kNoState, 0);
+    }
 }
 
 // Writes the bit to each valid squad of the enemy, so mates in any of them see the signal as
@@ -425,13 +467,23 @@
 
 void EnemyWakeUp::EnterSignaling(uint32_t)
 {
+    // Measures the hold, as in EnterConfused.
+    mfWakeUpTimer = 0.0f;
     PlayOn(kReactionCue, mahAnims[ANIM_SIGNALING], kFlagsOnce, kfNormalSpeed);
 }
 
+// The end of the signaling animation finishes this state in HandleAnimEnd. An enemy without that
+// animation signals for the hold time instead, so it does not keep the squad's signal bit forever.
 void EnemyWakeUp::UpdateSignaling(float dt)
 {
     LookAtHero();
     mMove.UpdateLook(dt, kSelf, false, false);
+    if (HoldElapsed(mahAnims[ANIM_SIGNALING], mfWakeUpTimer, dt, kfSignalHold)) {
+        FinishSignal(Enemy());
+        // Leaving the state finishes the signal only once and runs the parent's exit, which
+        // clears the squad bit.
+        SetNextState(kNoState, 0);
+    }
 }
 
 // --- Messages -----------------------------------------------------------------
@@ -455,13 +507,8 @@
         EndWakeUp();
         return true;
     }
-    // The signal closes the whole wake-up: the end event is posted, vision is switched off and the
-    // detection layer is given no next module.
     if (state == STATE_SIGNALING && ended == mahAnims[ANIM_SIGNALING]) {
-        BaseEnemy& enemy = Enemy();
-        PostEndEvent(BaseEnemy::EVENT_WAKE_UP);
-        enemy.mDetection.SetCurrentVisionState(Enums::VISIONSTATE_OFF);
-        enemy.SetNextModule(nullptr, BaseEnemy::kLayerDetection);
+        FinishSignal(Enemy());
         return true;
     }
     return false;
